The serializer tests read with a null formatter, so nothing checks what a read does with a formatter that the caller supplies. Ignoring that argument would go unnoticed. We want reads through a surrogate-carrying formatter covered from a path, a byte span and a stream: a type without its own description, a table of such values, a surrogate that takes precedence over a type's own description, and the default plus one error line per read when formatter and data do not match. The existing round trips for records, text lists and tables should also be checked from all three sources, with no present check lost.

`DeSerialize` takes three things: a source, a pointer to an `engine::BinaryFormatter`, and a default. The round trips in these tests vary the source and the value, but the middle argument is `nullptr` each time. In `Serializer.h`, `FromInput` picks between `*bin` and a plain local formatter. If that choice were lost and the plain formatter always used, `FileAndItsBytesReadBackEqual` and `TablesWriteAndReadAsMaps` would still pass as they are written now.

The argument exists for surrogates. A formatter with a `SurrogateSelector` can carry a type that has no `binaryClass()`, and for a type that has one, the surrogate wins. The fixture types nearly allow a test of this already: `Opaque` is described as having no description and no surrogate, and it serves only to be refused. What is missing is a surrogate for it and a way to compare two `Opaque` values, which a defaulted `operator==` provides, as it does for `Score`.

The existing round trips are also uneven. The `Score` record is read from the path, the span and the stream, but the text list `codes` is read only from the path. The table from `int` to `Score` is read from the path and the span, and `names` only from the stream. Adding formatter cases in the same style would repeat the same three reads for every value and probably leave new holes. I therefore want one fixture helper, `ExpectReads`, that performs the three reads and compares each with an expected value. The old round trips go through it too, which keeps every comparison they make and fills in the missing sources.

`ExpectReads` takes the default and the expected value separately. If it only checked that a value comes back, it could not serve the failure cases, where the expected result is the default itself. With both as parameters, a refused read is expressed by passing `fallback` twice. The helper leaves `m_lines` alone, so each test still states how many lines it expects, and a run of three failed reads adds three lines.

A shared helper has one cost: a failing expectation reports a line inside the helper, not in the test. That line does tell which of the three sources failed. To identify the value as well, the helper opens a `SCOPED_TRACE` with `engine::TypeName<T>()`, because three of the tests call it with two types.

Writing needs separate care. `Serializer::Serialize` has no formatter parameter and always writes with a plain formatter, so it cannot produce a file holding an `Opaque`. A small `WriteWith` helper serialises with the given formatter and writes the bytes with `std::ofstream` in binary mode, matching the way `Contents` reads them. It returns `bool`, so the test asserts on it directly; a fatal assertion inside the helper would only leave the helper and let the test run on with no usable file.

The surrogate descriptions are returned by reference from functions that hold a static object, the pattern that `Score::binaryClass` already follows. This is a requirement and not only a matter of style, since `AddSurrogate` stores the address and the description must outlive the selector. `FormatterWith` builds the selector from any number of descriptions, so a test can say in one line which types its formatter knows.

Take `Opaque{42}` written through a formatter that holds `OpaqueSurrogate`. At present the tests have no description to give the formatter, so the only thing they can show about `Opaque` is that it is refused. With the surrogate, the path, the span and the stream each give `Opaque{42}` for the default `Opaque{}`. A table with `Opaque{3}` and `Opaque{-5}` under the keys 1 and 20 comes back equal as well. That matters because map values are looked up by a separate function, `ClassOf`, and not by the check at the top of `Bind`.

Reading that same table with `nullptr` has to fail. `ReadMap` finds no description for the value type and reports that it is not serialisable, so each of the three reads gives the fallback and logs one line. The test pins the count of 3 and the words "is not serialisable" in the first line. Without this half, a formatter that somehow carried `Opaque` unaided would satisfy the test too.

Precedence needs a surrogate that differs visibly from the type's own description. `ShortScoreSurrogate` uses the class name "ShortScore" and lists only `m_iTotalWin`. When `Score{7, 8}` is written through it and read with the default `Score{-1, 99}`, the result is `Score{7, 99}`. The 7 comes from the file, and the 99 stays because `Fill` starts from a copy of the record it is given, which here is the caller's default. If the type's own description were used, the result would be `Score{7, 8}`, so the two cases cannot be confused.

The different class name also makes the two formats refuse each other. A file written with the surrogate gives the fallback under `nullptr`, and a file from `Serializer::Serialize` gives the fallback under the surrogate formatter. That is six failed reads and six lines. A last read of the plain file with `nullptr` must then give `Score{7, 8}` without a seventh line, which shows that the file was sound and only the formatter was wrong.

Streams deserve their own case, because the formatter belongs to the call while the position belongs to the stream. I put an `Opaque`, a plain `Score{2, 3}` and a short `Score{4, 5}` one after another in one stream and read them with the surrogate formatter, `nullptr`, and the surrogate formatter again. The third read uses `Score{}` as its default, so it gives `Score{4, 0}`. I do not check `tellg` at the very end, since a stream that has reached its end may report a failed position, and that would test the stream and not the serializer.

Two existing failure tests gain a short addition. The list file that is refused as a record must also be refused through a surrogate, because a surrogate replaces the description and does not relax the shape check. In `FailedWriteKeepsTheFile`, a file holding `Opaque{7}` must survive an attempt to write `Opaque{8}` with `Serialize`, which has no surrogate to use. Reading 7 back through the formatter afterwards proves that the content is still usable, and the existing check for an empty `m_lines` then covers this part too.

Finally, the includes should match what the file uses. `std::uint8_t` and `std::span` already appear in these tests without their own headers, and `std::make_shared` and the selector are new. I include `<cstdint>`, `<memory>`, `<span>` and the `SurrogateSelector.h` header directly. The comment on `Opaque` must change as well, because saying that it has no surrogate would no longer be true.

@@ -4,13 +4,16 @@
  * logs one line; a failed write gives false, logs nothing and leaves the existing file alone. The
  * fixture gives each test its own folder and gathers the log lines in m_lines, so an empty m_lines
  * stands for a silent run. Tests that expect several failures clear it in between or count
- * upwards.
+ * upwards. Reads are checked without a formatter and with one whose surrogates describe the type.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "core/storage/Serializer.h"
 #include "engine/Log.h"
 #include "engine/serialization/BinaryNames.h"
+#include "engine/serialization/SurrogateSelector.h"
 
 using Zendra::Serializer;
 
@@ -40,10 +44,34 @@
     }
 };
 
-// Not serialisable: no description and no surrogate.
+// Not serialisable by a plain formatter, as it has no description of its own; only a formatter that
+// holds OpaqueSurrogate can carry it.
 struct Opaque {
     int value = 0;
+    bool operator==(const Opaque&) const = default;
 };
+
+// A selector keeps only the address of a description, so the surrogates are static objects.
+const engine::BinaryClass<Opaque>& OpaqueSurrogate() {
+    static const auto description =
+        engine::BinaryClass<Opaque>("Opaque", engine::BinaryNames::GameLibrary).Member("value", &Opaque::value);
+    return description;
+}
+
+// Differs from Score's own description in its class name and by leaving out m_iTotalEarnMoney, so a
+// result shows which of the two was used.
+const engine::BinaryClass<Score>& ShortScoreSurrogate() {
+    static const auto description = engine::BinaryClass<Score>("ShortScore", engine::BinaryNames::GameLibrary)
+                                        .Member("m_iTotalWin", &Score::m_iTotalWin);
+    return description;
+}
+
+template <class... T>
+engine::BinaryFormatter FormatterWith(const engine::BinaryClass<T>&... surrogates) {
+    auto selector = std::make_shared<engine::SurrogateSelector>();
+    (selector->AddSurrogate(surrogates), ...);
+    return engine::BinaryFormatter(selector);
+}
 
 class SerializerTest : public ::testing::Test {
 protected:
@@ -75,6 +103,32 @@
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
+    // Serializer::Serialize always writes with a plain formatter, so a file made with surrogates is
+    // written here.
+    template <class T>
+    static bool WriteWith(const engine::BinaryFormatter& formatter, const std::string& path, const T& value) {
+        std::vector<std::uint8_t> bytes;
+        if (!formatter.Serialize(value, bytes)) return false;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        return file.good();
+    }
+
+    // Reads the file from its path, as a byte span and as a stream; all three must give `expected`.
+    // For a refused read that is the default, and each of the three logs its own line.
+    template <class T>
+    static void ExpectReads(const std::string& path, const engine::BinaryFormatter* bin, const T& defaultValue,
+                            const T& expected) {
+        SCOPED_TRACE(engine::TypeName<T>());
+        EXPECT_EQ(Serializer::DeSerialize(path, bin, defaultValue), expected);
+        const std::string contents = Contents(path);
+        const std::vector<std::uint8_t> bytes(contents.begin(), contents.end());
+        EXPECT_EQ(Serializer::DeSerialize(std::span<const std::uint8_t>(bytes), bin, defaultValue), expected);
+        std::istringstream stream(contents);
+        EXPECT_EQ(Serializer::DeSerialize(stream, bin, defaultValue), expected);
+    }
+
     std::filesystem::path m_folder;
     engine::Log::Sink m_previousSink;
     std::vector<std::string> m_lines;
@@ -87,19 +141,14 @@
     // 3400000000 is above the 32-bit range, so a field cut to 32 bits would not compare equal.
     const Score score{12, 3400000000};
     ASSERT_TRUE(Serializer::Serialize(path, score));
-    EXPECT_EQ(Serializer::DeSerialize(path, nullptr, Score{}), score);
-
-    const std::string contents = Contents(path);
-    const std::vector<std::uint8_t> bytes(contents.begin(), contents.end());
-    // The same bytes pass through the span and stream overloads, so all three ways of reading must
-    // agree on one format.
-    EXPECT_EQ(Serializer::DeSerialize(std::span<const std::uint8_t>(bytes), nullptr, Score{}), score);
-    std::istringstream stream(contents);
-    EXPECT_EQ(Serializer::DeSerialize(stream, nullptr, Score{}), score);
+    ExpectReads(path, nullptr, Score{}, score);
+    // A formatter without surrogates reads the same as none.
+    const engine::BinaryFormatter plain;
+    ExpectReads(path, &plain, Score{}, score);
 
     const std::vector<std::string> codes{"A1", "쿠폰"};
     ASSERT_TRUE(Serializer::Serialize(path, codes));
-    EXPECT_EQ(Serializer::DeSerialize(path, nullptr, std::vector<std::string>{}), codes);
+    ExpectReads(path, nullptr, std::vector<std::string>{}, codes);
     EXPECT_TRUE(m_lines.empty());
 }
 
@@ -132,6 +181,25 @@
     const Score fallback{-1, -1};
     EXPECT_EQ(Serializer::DeSerialize(stream, nullptr, fallback), fallback);
     EXPECT_EQ(m_lines.size(), 1u);
+}
+
+// The formatter belongs to the call, not to the stream, so graphs of different formatters can share one.
+TEST_F(SerializerTest, StreamReadsEachGraphWithTheFormatterOfItsCall) {
+    const engine::BinaryFormatter formatter = FormatterWith(OpaqueSurrogate(), ShortScoreSurrogate());
+    std::vector<std::uint8_t> first, second, third;
+    ASSERT_TRUE(formatter.Serialize(Opaque{1}, first));
+    ASSERT_TRUE(engine::BinaryFormatter().Serialize(Score{2, 3}, second));
+    ASSERT_TRUE(formatter.Serialize(Score{4, 5}, third));
+    std::string contents(first.begin(), first.end());
+    contents.append(second.begin(), second.end());
+    contents.append(third.begin(), third.end());
+    std::istringstream stream(contents);
+
+    EXPECT_EQ(Serializer::DeSerialize(stream, &formatter, Opaque{}), Opaque{1});
+    EXPECT_EQ(Serializer::DeSerialize(stream, nullptr, Score{}), (Score{2, 3}));
+    // The short description leaves the second field at the default's 0.
+    EXPECT_EQ(Serializer::DeSerialize(stream, &formatter, Score{}), (Score{4, 0}));
+    EXPECT_TRUE(m_lines.empty());
 }
 
 TEST_F(SerializerTest, BadInputGivesTheDefaultAndAnErrorLine) {
@@ -161,6 +229,12 @@
     ASSERT_TRUE(Serializer::Serialize(list, std::vector<int>{1, 2}));
     EXPECT_EQ(Serializer::DeSerialize(list, nullptr, fallback), fallback);
     EXPECT_EQ(m_lines.size(), 1u);
+
+    // A surrogate replaces the description but does not relax the check of the shape.
+    m_lines.clear();
+    const engine::BinaryFormatter formatter = FormatterWith(ShortScoreSurrogate());
+    ExpectReads(list, &formatter, fallback, fallback);
+    EXPECT_EQ(m_lines.size(), 3u);
 }
 
 // A value that cannot be serialised must not cost the file its earlier content.
@@ -177,6 +251,12 @@
     EXPECT_FALSE(Serializer::Serialize(PathOf("no/such/folder/x.bytes"), Score{}));
     // No temporary file may remain beside the target after the refused write.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+    // Serialize has no surrogate to use, so it refuses Opaque even over a file that holds one.
+    const engine::BinaryFormatter formatter = FormatterWith(OpaqueSurrogate());
+    ASSERT_TRUE(WriteWith(formatter, path, Opaque{7}));
+    EXPECT_FALSE(Serializer::Serialize(path, Opaque{8}));
+    ExpectReads(path, &formatter, Opaque{}, Opaque{7});
     EXPECT_TRUE(m_lines.empty());
 }
 
@@ -185,15 +265,11 @@
     // Covers a negative number and one above 32 bits inside the table's values.
     const std::map<int, Score> table{{1, {3, 4}}, {20, {-5, 6000000000}}};
     ASSERT_TRUE(Serializer::Serialize(path, table));
-    EXPECT_EQ(Serializer::DeSerialize(path, nullptr, std::map<int, Score>{}), table);
-    const std::string contents = Contents(path);
-    const std::vector<std::uint8_t> bytes(contents.begin(), contents.end());
-    EXPECT_EQ(Serializer::DeSerialize(std::span<const std::uint8_t>(bytes), nullptr, std::map<int, Score>{}), table);
+    ExpectReads(path, nullptr, std::map<int, Score>{}, table);
 
     const std::map<std::string, int> names{{"pi", 1}, {"쌍피", 2}};
     ASSERT_TRUE(Serializer::Serialize(path, names));
-    std::istringstream stream(Contents(path));
-    EXPECT_EQ(Serializer::DeSerialize(stream, nullptr, std::map<std::string, int>{}), names);
+    ExpectReads(path, nullptr, std::map<std::string, int>{}, names);
     EXPECT_TRUE(m_lines.empty());
 
     // A list where a table is expected, or a table of other types: the default and an error line.
@@ -215,3 +291,41 @@
     EXPECT_FALSE(Serializer::Serialize(path, std::map<int, Opaque>{{1, {}}}));
     EXPECT_EQ(Contents(path), before);
 }
+
+TEST_F(SerializerTest, SurrogateCarriesATypeWithoutADescription) {
+    const std::string path = PathOf("opaque.bytes");
+    const engine::BinaryFormatter formatter = FormatterWith(OpaqueSurrogate());
+    ASSERT_TRUE(WriteWith(formatter, path, Opaque{42}));
+    ExpectReads(path, &formatter, Opaque{}, Opaque{42});
+
+    const std::map<int, Opaque> table{{1, Opaque{3}}, {20, Opaque{-5}}};
+    ASSERT_TRUE(WriteWith(formatter, path, table));
+    ExpectReads(path, &formatter, std::map<int, Opaque>{}, table);
+    EXPECT_TRUE(m_lines.empty());
+
+    // Without the surrogate the same file cannot be read.
+    const std::map<int, Opaque> fallback{{0, Opaque{-1}}};
+    ExpectReads(path, nullptr, fallback, fallback);
+    ASSERT_EQ(m_lines.size(), 3u);
+    EXPECT_NE(m_lines[0].find("is not serialisable"), std::string::npos) << m_lines[0];
+}
+
+TEST_F(SerializerTest, SurrogateWinsOverTheTypesOwnDescription) {
+    const std::string path = PathOf("score.bytes");
+    const engine::BinaryFormatter formatter = FormatterWith(ShortScoreSurrogate());
+    ASSERT_TRUE(WriteWith(formatter, path, Score{7, 8}));
+    // The surrogate does not list m_iTotalEarnMoney, so that field keeps the default's value.
+    ExpectReads(path, &formatter, Score{-1, 99}, Score{7, 99});
+    EXPECT_TRUE(m_lines.empty());
+
+    // The class names differ, so neither description reads what the other wrote.
+    const Score fallback{-1, -1};
+    ExpectReads(path, nullptr, fallback, fallback);
+    EXPECT_EQ(m_lines.size(), 3u);
+    ASSERT_TRUE(Serializer::Serialize(path, Score{7, 8}));
+    ExpectReads(path, &formatter, fallback, fallback);
+    EXPECT_EQ(m_lines.size(), 6u);
+    // The file itself is sound: without the surrogate it reads back, and no line is added.
+    ExpectReads(path, nullptr, fallback, Score{7, 8});
+    EXPECT_EQ(m_lines.size(), 6u);
+}
